An answer to the phone confirmation is lost when the screen gives it while `reauthRequested` is still being handled. A QML handler that calls `reauthFinished` straight away leaves the deletion waiting for an answer that has already been given. Destroying the screen inside such a handler is not handled safely either. An answer given at that moment should count exactly like one given later, with the first answer deciding. A screen destroyed before it has answered should count as refused. This matters because a stuck confirmation leaves account deletion neither finished nor refused.

The weakness is in the order of two steps in the `reauthenticate` lambda inside `confirm()`. It first emits `reauthRequested`, and only after that signal returns does it evaluate `co_await qCoro(self.data(), &DeleteAccountScreenController::reauthAnswered)`. The wait therefore starts after every directly connected handler of the request has run. A Qt signal is not stored for later listeners, so any `reauthAnswered` emitted inside that window reaches nobody.

`reauthFinished` does nothing except emit `reauthAnswered(confirmed)`, so it depends entirely on somebody listening at that moment. A QML handler for `reauthRequested` can reasonably call it at once, for example because the confirmation panel cannot be opened and the handler wants to refuse. The code looks correct for a panel that answers seconds later, and that is why the gap is easy to miss.

Take a handler that calls `reauthFinished(false)` directly. Under the present lines, `reauthRequested` is emitted, `reauthAnswered(false)` goes out and is dropped, the handler returns, and only then does `qCoro` begin to wait. The coroutine stays suspended until another answer arrives or the screen is destroyed. The deletion is probably marked as running for all that time, so the person most likely sees a screen that is busy without end.

With the new lines the same handler runs while an `EarlyReauthAnswer` is connected. The emission of `reauthAnswered(false)` sets its `_answer` to `false`, `value()` returns that once the request signal is done, and `askForReauth` returns `false` without suspending. If the handler passes `true` instead, the result is `true` in the same way. The controller then gets the answer that was really given.

The second case is destruction. If a handler of `reauthRequested` destroys the screen, the `QPointer` is null when the emission returns, and the present code still passes `self.data()` to `qCoro`. That hands it a null sender, which can never deliver an answer. The destructor does emit `reauthAnswered(false)`, but at that point nothing is listening yet, so the refusal it is meant to give is lost like any other early answer.

Listening before asking solves both cases with one mechanism, because the destructor's `false` is recorded like an answer from `reauthFinished`. This also means I need no second null check after the request. If no answer was recorded, the destructor has not run, so the screen still exists and can be handed to `qCoro`. I state that in a comment, since the line would otherwise look unguarded.

Both sources can fire within one request: a handler may call `reauthFinished(true)` and then destroy the screen, which emits `false` afterwards. A coroutine that is already waiting is resumed by the first emission, so the early path should follow the same rule. `record` therefore ignores everything after the first value. Without that check the later `false` would overwrite a confirmation that the person had actually given.

I considered creating the `qCoro` task first, emitting the request, and awaiting the task afterwards. That is shorter, but it relies on the library connecting to the signal as soon as the task is created, and a reader cannot see that from this code. An explicit `QObject::connect` makes the order plain. Queuing the emission of `reauthRequested` would also close the window, but it would change when the screen receives the request, and a test or handler may depend on that.

Keeping a pending answer as a member of the screen is another option, but it needs a change to the class declaration and a rule for clearing stale values. A local listener has neither problem. It exists only while `reauthRequested` is being emitted, so an answer given when no request is open is still ignored and cannot leak into a later request.

The lifetime of the connection needs care, because its handler captures a pointer to the listener. The destructor of `EarlyReauthAnswer` disconnects it, and copying is deleted so that the pointer stays correct. The screen is also the context object of the connection, so Qt removes the connection when the screen is destroyed, and disconnecting again afterwards is harmless. The listener sits in its own block in `askForReauth`, which means it is gone before the coroutine can suspend.

I move the coroutine out of the lambda into a function that takes the `QPointer` by value. The pointer is then copied into the coroutine's own frame and does not depend on how long the closure lives. The lambda in `confirm()` becomes a plain call that passes `self` on. Asking after the screen is gone still answers `false` through the first check, as it does now.

`confirm()` has a related hazard in the `detach` call. A `QCoro::Task` starts running when it is created, so `_controller->confirm(...)` may emit signals before it returns, and a handler may destroy the screen there. The order of evaluation of function arguments is unspecified, so `_controller.get()` may be read from a destroyed object afterwards. Taking a local `std::shared_ptr` first means that neither argument touches the screen once the call has begun.

The comments have to follow. The file comment says the code waits for `reauthAnswered`, which no longer covers an answer recorded during the request. The destructor's remark speaks only of a pending coroutine, and the one in `reauthFinished` assumes that something is always waiting. The signals and the public methods stay as they are, so existing QML needs no change, and a panel that answers later still goes through `qCoro`.

A test should connect a handler to `reauthRequested` that calls `reauthFinished` immediately, once with `true` and once with `false`, and check that the deletion carries on or ends as refused without any further answer. Another should destroy the screen inside the handler and expect a refusal; a variant that answers `true` first should see the confirmation stand. An answer given after the handler has returned belongs in the same group, so that the ordinary path stays pinned as well.

@@ -2,8 +2,9 @@
  * Adapts DeleteAccountController for QML. It creates the controller once the component completes,
  * forwards its changed signal, and flattens its state into strings, flags and per-NAS maps.
  * Choices come in as strings and become PoolChoice values. A confirmation runs detached on the
- * controller. When the phone must be confirmed, it emits reauthRequested and waits for
- * reauthAnswered, which reauthFinished or the destructor emits.
+ * controller. When the phone must be confirmed, it emits reauthRequested and takes the first
+ * reauthAnswered that follows, which reauthFinished or the destructor emits. That answer may
+ * already come while reauthRequested is still being handled.
  */
 #include "features/account/delete_account_screen_controller.h"
 
@@ -12,10 +13,12 @@
 #include "platform/qml/qml_container.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -80,6 +83,59 @@
     return view;
 }
 
+// Records the answer a screen gives while its reauthRequested is still being handled. No coroutine
+// awaits reauthAnswered at that time yet, so the answer would otherwise be lost.
+class EarlyReauthAnswer {
+public:
+    explicit EarlyReauthAnswer(DeleteAccountScreenController *screen)
+    {
+        // The screen is the context too, so Qt drops the connection when the screen is destroyed.
+        _connection = QObject::connect(screen, &DeleteAccountScreenController::reauthAnswered, screen,
+                                       [this](bool confirmed) { record(confirmed); });
+    }
+    // The handler points at this object, so the connection must not outlive it.
+    ~EarlyReauthAnswer() { QObject::disconnect(_connection); }
+    EarlyReauthAnswer(const EarlyReauthAnswer &) = delete;
+    EarlyReauthAnswer &operator=(const EarlyReauthAnswer &) = delete;
+
+    // None as long as the screen has not answered.
+    std::optional<bool> value() const { return _answer; }
+
+private:
+    void record(bool confirmed)
+    {
+        // The first answer counts, as it does for a waiting coroutine. A screen that answers and
+        // is then destroyed emits a second one, which must not replace the first.
+        if (!_answer)
+            _answer = confirmed;
+    }
+
+    std::optional<bool> _answer;
+    QMetaObject::Connection _connection;
+};
+
+// Asks `screen` to have the phone confirmed; true when the person did. A screen that is gone, or
+// that is destroyed before it answers, counts as refused.
+QCoro::Task<bool> askForReauth(QPointer<DeleteAccountScreenController> screen)
+{
+    if (!screen)
+        co_return false;
+    std::optional<bool> answer;
+    {
+        // Listens before it asks: a handler may answer, or destroy the screen, before the
+        // emission returns.
+        EarlyReauthAnswer early(screen.data());
+        emit screen->reauthRequested();
+        answer = early.value();
+    }
+    if (answer)
+        co_return *answer;
+    // The screen's destructor answers as well, so without an answer the screen still exists.
+    // Waits for the next reauthAnswered emission and returns its value.
+    const bool confirmed = co_await qCoro(screen.data(), &DeleteAccountScreenController::reauthAnswered);
+    co_return confirmed;
+}
+
 } // namespace
 
 DeleteAccountScreenController::DeleteAccountScreenController(QObject *parent) : QObject(parent) {}
@@ -90,8 +146,9 @@
     // Disconnects first so the controller's later changes no longer reach this object.
     if (_controller)
         disconnect(_controller.get(), nullptr, this, nullptr);
-    // Lets a pending reauthenticate coroutine resume with false; with none waiting, the signal
-    // reaches no one.
+    // Lets a waiting askForReauth resume with false. When the screen is destroyed while
+    // reauthRequested is still being handled, EarlyReauthAnswer records the false instead. With no
+    // request open, the signal reaches no one.
     emit reauthAnswered(false);
 }
 
@@ -171,21 +228,20 @@
         return;
     QPointer self(this);
     // The lambda holds a QPointer, so asking after this screen is gone answers false.
-    auto reauthenticate = [self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        emit self->reauthRequested();
-        // Waits for the next reauthAnswered emission and returns its value.
-        const bool confirmed = co_await qCoro(self.data(), &DeleteAccountScreenController::reauthAnswered);
-        co_return confirmed;
-    };
+    auto reauthenticate = [self]() { return askForReauth(self); };
+    // The confirmation starts running inside the call below, and a handler of one of its signals
+    // may destroy this screen before the call returns. The local reference is used from here on,
+    // so that no member is read after that.
+    const std::shared_ptr<DeleteAccountController> controller = _controller;
     // The task is tied to the controller rather than to this screen.
-    detach(_controller->confirm(std::move(reauthenticate)), _controller.get(), QStringLiteral("DeleteAccountScreen"));
+    detach(controller->confirm(std::move(reauthenticate)), controller.get(), QStringLiteral("DeleteAccountScreen"));
 }
 
 void DeleteAccountScreenController::reauthFinished(bool confirmed)
 {
-    // Resumes the waiting reauthenticate coroutine with the panel's answer.
+    // Resumes the waiting askForReauth with the panel's answer. When this is called while
+    // reauthRequested is still being handled, nothing waits yet and EarlyReauthAnswer records the
+    // answer.
     emit reauthAnswered(confirmed);
 }
 
